In the block parameter table, a row with an empty written list checks only the fields after reading back. The sanitised Korvo station and channel rows are such rows. Their second write is compared only with a third write, so a wrongly stored number, name or device address passes as long as it is wrong both times. Let a row state the stored values it expects from a block that has been read back, without listing every parameter. Use this for both Korvo rows, and make a row that states no stored values at all fail.

A row of the table carries the expected parameters in `written`, and an empty list there skips the comparison. The comment above `BlockParamsCase` says so openly: such a row checks only what reading gives back. That is reasonable for the first write of the sanitised rows, because their point is a value that changes on the way through. It also means that neither row says anything about what the block stores once the value has been cleaned up.

The end of the loop does not close this gap. It compares `CaptureWriteParams(*third)` with `again`, which shows that a further cycle is stable, and it compares `again` with `written` only when `c.written` is not empty. For a sanitised row only the stability check is left, and two identical wrong results satisfy it.

The channel row shows this with values. It sets `Nr` to `k9` and expects `00K9` in the field after reading. Suppose `WriteParams` cut the number to its last two characters, so that `again` held `K9` as parameter 2. The third block would read `K9`, probably pad it to `00K9` again, and write `K9` once more. Both lists would agree and the row would pass today. With an expected record of parameter 2, tag 10 and text `00K9`, the same fault fails. The correct program gives `00K9` and passes.

The station row has the same weakness in the padding of its name. Its field check sees `Weir`, but the stored form is that name filled with blanks to 40 characters, which `name40` already holds. If the second write stored a bare `Weir`, reading would still give `Weir` and the third write would match. Expecting `name40` as parameter 3 pins the stored form, and `00000000AB` and `0007` do the same for the number and the device address.

I could fill `written` for these rows, but that list describes the first write and is compared as a whole. It would have to state the unsanitised values, and the later comparison of `again` with `written` would then contradict the purpose of the row. A second complete list would be possible, yet it would repeat many station parameters that have nothing to do with sanitising. So I add a separate member, `rewritten`, that names only the records a row cares about, and `expectRecords` compares those by parameter number.

The member goes last in the struct with an empty default, so the rows that leave it out still initialise as they do now. `expectRecords` looks up each record with `FindCapturedParam`, which returns the first record of a number or a null pointer. A missing parameter therefore has to be reported as a failure of its own before anything is dereferenced, and the loop then goes on to the next expected record. Records that a row does not name are ignored, which I state in the comment so that nobody reads the list as complete.

An option that may be left empty invites a row with both lists empty, which would bring the gap back unnoticed. The loop therefore also expects that at least one of `written` and `rewritten` has entries. The rows with a full `written` list meet this already, and the two sanitised rows meet it through their new records. The comment on the struct has to change too, because its statement about empty lists is no longer the whole truth.

For the channel I also expect parameters 5 and 6 as 8 and 2. These are the defaults of `Wertbreite` and `Nachkommas` in `TKanalFunc`, so the row also shows that cleaning the number leaves the display format alone. The one inference is that the device address has parameter number 9 on this Korvo family as it has on the other one. That is very probably so, since the field already survives reading here, and a wrong number would show up at once as a failure naming the parameter.

@@ -28,8 +28,9 @@
     return ParamVariant::fromInt32(v);
 }
 
-// One row of the table. An empty written list skips the comparison of written parameters, so such
-// a row checks only what reading gives back.
+// One row of the table. An empty written list skips the comparison of the first write, for rows
+// whose values change when they are read back. Such a row names in rewritten what the block that
+// was read back stores; a row may not leave both lists empty.
 struct BlockParamsCase
 {
     const char* name;
@@ -38,7 +39,22 @@
     std::vector<P> written;
     std::function<std::unique_ptr<TFuncObj>()> fresh; // an empty block of the same class
     std::function<void(const TFuncObj&)> checkRead;   // fields after reading back
+    std::vector<P> rewritten{};                       // some records of the second write
 };
+
+// Compares each expected record with the first one of the same number in params. Records that
+// expected does not name are not looked at.
+void expectRecords(const std::vector<P>& params, const std::vector<P>& expected)
+{
+    for (const P& e : expected) {
+        const P* found = FindCapturedParam(params, e.ParamNr);
+        if (!found) {
+            ADD_FAILURE() << "parameter " << e.ParamNr << " is not written";
+            continue;
+        }
+        EXPECT_EQ(*found, e);
+    }
+}
 
 // The fixed text that the Ruv station writes as parameter 7, as the Ruv row expects.
 const QByteArray Banner = "\r\n\r\n\r\n  Z A V   R U V\r\n\r\n   X0.00";
@@ -212,7 +228,9 @@
              EXPECT_EQ(sys(o).Nr, "00000000AB");
              EXPECT_EQ(sys(o).Name, "Weir");
              EXPECT_EQ(sys(o).GeraetAdresseKX1k, "0007");
-         }},
+         },
+         // The sanitised values are stored, the trimmed name padded with blanks again.
+         {{2, 10, S("00000000AB")}, {3, 10, S(name40)}, {9, 10, S("0007")}}},
         {"Zelvane channel writes 2 to 6",
          "027",
          [] {
@@ -303,7 +321,9 @@
          [] { return channel([](TKanalFunc& f) { f.Nr = "k9"; }); },
          {},
          [] { return std::make_unique<TKanalFunc>(); },
-         [](const TFuncObj& o) { EXPECT_EQ(kan(o).Nr, "00K9"); }},
+         [](const TFuncObj& o) { EXPECT_EQ(kan(o).Nr, "00K9"); },
+         // The sanitised number is stored; the display format keeps its defaults.
+         {{2, 10, S("00K9")}, {5, 3, I(8)}, {6, 3, I(2)}}},
     };
 }
 
@@ -345,6 +365,10 @@
         if (!c.written.empty()) {
             EXPECT_EQ(again, written);
         }
+        // The comparison with the third write passes also when both are wrong in the same way, so
+        // every row has to name stored values in one of its two lists.
+        EXPECT_FALSE(c.written.empty() && c.rewritten.empty()) << "the row names no stored values";
+        expectRecords(again, c.rewritten);
     }
 }
 
